The measure response tests hand a code map to the reader but never look at it afterwards, and none of their replies contains a detail code. A measure reading that lost, misnumbered or invented detail codes would therefore pass unnoticed. The tests should state which codes a measure reply gives: alongside records, on a failure without records, and for twelve codes in one reply. They should also require that no codes come out of a reply that lacks a status, is unclosed or has the wrong root. The expected results, statuses and records stay as they are.

The parameterised measure test declares a CodeList named codes, passes it to analyzeMeasureResponseXml and then compares only the return value, the status and the records. MeasureCase has no member in which a row could say what it expects in that map. The fourth output of the call is therefore filled, or not filled, without anyone looking. TwelveRecordsIterateInTextOrder does the same: it passes codes along and then checks only the record keys and values.

The replies add to the gap. NoResponseData and MissingStatus have no detail element, and the twelve-record reply consists of a status and responseData only. Comparing codes against an empty map in the existing rows would catch invented codes, but it would say nothing about codes that really are in the text. I need both the comparison and replies that carry codes.

What to expect comes from the declaration of the converter. It describes analyzeMeasureResponseXml as working like analyzeResponseXml, with one record per measurement p element, and it describes a CodeList as decimal index to detail code, starting at "0". So codes should be numbered by position, independently of the records. An empty code element should probably give an empty text under its own index, as in the device form, and not be skipped. I rely on that description for the new expectations.

Take a reply with status FAILURE and a detail holding E01, an empty code and E03. If the present test got this text as a row, it would check result 0, status FAILURE and no records, and it would pass even if the reader left codes empty. With the codes member in place, the row FailureWithCodes expects "0" to give E01, "1" to give an empty string and "2" to give E03. A reader that skipped the empty element would put E03 under "1" and fail.

RecordsAndCodes covers the other likely mix-up. Its reply has two measurements, 1 and 2, and one code, E01. The records must sit under "0" and "1", while the code must sit under "0". An index shared between the two lists would give the code the key "2", and the present lines would accept that silently because they never read the map. A failure row alone could not show this, since it has no measurements to count.

For unusable replies the codes must stay empty together with the records. MissingStatus gains a detail with code 9, so its empty expectation now means something for codes; it still expects result 2, an empty status and no records. The new Unclosed and WrongRoot rows each contain a readable FAILURE status and a code E01, and both expect result 2 with nothing filled. A reader that collected codes before deciding that the document is unusable would be caught there. NotXml only gains an empty code map.

I prefer a member in MeasureCase to a separate test for codes, because each row then describes the whole outcome of one reply, and a later row is written with its codes in mind. The price is that the existing rows need one more initializer. I write it out as an empty pair of braces in each of them, although aggregate initialization would allow leaving it off, so that the expectation is visible and no compiler warning about missing initializers can appear.

Past ten entries the keys no longer sort in numeric order, so the twelve-record test is a good place for twelve codes as well. I build the expected map in the loop that builds the text, with "0" giving c0 up to "11" giving c11, and compare the two maps as a whole. That catches a missing, extra or shifted code at once. I do not repeat the check on iteration order for codes, because both maps have the same type and equality already fixes their contents. The check on the order of the record keys stays untouched.

@@ -200,13 +200,15 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
-// One row of the measure reply table: expected result, status and records keyed by position.
+// One row of the measure reply table: expected result and status, then the records and the detail
+// codes, each keyed by its own position.
 struct MeasureCase {
     std::string name;
     std::string text;
     int32_t result;
     std::string status;
     RecordMap records;
+    CodeList codes;
 };
 
 class MeasureResponse : public ::testing::TestWithParam<MeasureCase> {};
@@ -219,11 +221,13 @@
     EXPECT_EQ(ConvertOfLoggerXml().analyzeMeasureResponseXml(c.text, status, "R", records, codes), c.result);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(records, c.records);
+    EXPECT_EQ(codes, c.codes);
 }
 
 // Each <p> keeps only the attributes branch, device, MeasurementId, name, t and unit when present,
 // and drops other. Its text becomes "value". A bare <p/> gives value "", not the device form's
-// "NULL".
+// "NULL". Codes are counted from "0" apart from the records, and a reply that cannot be used gives
+// none, even when its text holds some.
 INSTANTIATE_TEST_SUITE_P(
     Responses, MeasureResponse,
     ::testing::Values(
@@ -242,26 +246,47 @@
                        {"unit", "kW"},
                        {"value", "12.5"}}},
                      {"1", {{"name", "only name"}, {"value", "abc"}}},
-                     {"2", {{"value", ""}}}}},
+                     {"2", {{"value", ""}}}},
+                    {}},
         MeasureCase{"EmptyStatusWithRecords", response("<status/><responseData><p>1</p></responseData>"), 1, "",
-                    {{"0", {{"value", "1"}}}}},
-        MeasureCase{"NoResponseData", response("<status>SUCCESS</status>"), 0, "SUCCESS", {}},
-        MeasureCase{"NotXml", "<<<", 2, "", {}},
-        MeasureCase{"MissingStatus", response("<responseData><p>1</p></responseData>"), 2, "", {}}),
+                    {{"0", {{"value", "1"}}}}, {}},
+        MeasureCase{"NoResponseData", response("<status>SUCCESS</status>"), 0, "SUCCESS", {}, {}},
+        MeasureCase{"RecordsAndCodes",
+                    response("<status>SUCCESS</status><responseData><p>1</p><p>2</p></responseData>"
+                             "<detail><code>E01</code></detail>"),
+                    0, "SUCCESS", {{"0", {{"value", "1"}}}, {"1", {{"value", "2"}}}}, {{"0", "E01"}}},
+        MeasureCase{"FailureWithCodes",
+                    response("<status>FAILURE</status><detail><code>E01</code><code/><code>E03</code></detail>"), 0,
+                    "FAILURE", {}, {{"0", "E01"}, {"1", ""}, {"2", "E03"}}},
+        MeasureCase{"NotXml", "<<<", 2, "", {}, {}},
+        MeasureCase{"Unclosed",
+                    "<commandResponse><status>FAILURE</status><detail><code>E01</code></detail>",
+                    2, "", {}, {}},
+        MeasureCase{"WrongRoot",
+                    "<commandRequest><status>FAILURE</status><detail><code>E01</code></detail></commandRequest>",
+                    2, "", {}, {}},
+        MeasureCase{"MissingStatus",
+                    response("<responseData><p>1</p></responseData><detail><code>9</code></detail>"), 2, "", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // Twelve records, keyed by position, sort as strings like the codes: "10" and "11" come before
-// "2".
+// "2". Twelve codes in the same reply each keep the key of their own position.
 TEST(MeasureResponse, TwelveRecordsIterateInTextOrder) {
     std::string items;
+    std::string detail;
+    CodeList expectedCodes;
     for (int i = 0; i < 12; ++i) {
         items += "<p name=\"m" + std::to_string(i) + "\">" + std::to_string(i) + "</p>";
+        detail += "<code>c" + std::to_string(i) + "</code>";
+        expectedCodes[std::to_string(i)] = "c" + std::to_string(i);
     }
     std::string status;
     RecordMap records;
     CodeList codes;
     ConvertOfLoggerXml().analyzeMeasureResponseXml(
-        response("<status>SUCCESS</status><responseData>" + items + "</responseData>"), status, "R", records, codes);
+        response("<status>SUCCESS</status><responseData>" + items + "</responseData><detail>" + detail + "</detail>"),
+        status, "R", records, codes);
+    EXPECT_EQ(codes, expectedCodes);
     std::vector<std::string> order;
     for (const auto& [key, record] : records) {
         EXPECT_EQ(record.at("value"), key);
